showChecking and showOutcome in AboutPage each repeat the same steps to set the result label's text and colour and make it visible. Have those steps stated once, so the two cannot drift apart. Texts, colours and visibility must stay as they are.

showChecking and showOutcome both finish with the same sequence on result_: setText, setStyleSheet with a colour rule, then show. The sequence is written out twice, and the "color: ...;" wrapper appears three times, because showOutcome picks between two complete style sheets. The label is correct today, but a later change to its presentation has to be made in both methods. If one method missed the show call, its message could stay hidden.

I put the sequence in a file-local function, showResult, which takes the label, the text and the bare colour value. It could be a private method, but that would need a declaration in the class header for something that only these two methods use. Another way is to let showChecking call showOutcome with UpdateOutcome::Pending. That is wrong without further changes, because showOutcome gives every value other than NewVersion and Failed the text "No new updates available", and Pending would get it too. The choice of text therefore stays in showOutcome, and only the display steps are shared.

The resulting strings have to match the present ones exactly. For UpdateOutcome::NewVersion, the present code sets "New software version available" and the style sheet "color: rgb(255, 0, 0);". The new code passes "rgb(255, 0, 0)", and showResult builds the same style sheet around it. For UpdateOutcome::Failed, the text is "Could not check for updates" and the style sheet is "color: black;" both before and after. showChecking passes "black" and also ends with "color: black;".

The main window calls both methods with their present signatures, so nothing changes for it. A test should pin down the text, style sheet and visibility after showChecking and after showOutcome with each outcome, including Pending. It should also call showChecking after a NewVersion outcome, to confirm that the red gives way to black. resultText already exposes the text for such a test.

@@ -18,6 +18,13 @@
 static void initResources() { Q_INIT_RESOURCE(resources); }
 
 namespace torvel {
+
+// Sets the text and the colour (any style sheet colour value) of the result label and makes it visible.
+static void showResult(QLabel* result, const QString& text, const QString& colour) {
+  result->setText(text);
+  result->setStyleSheet("color: " + colour + ";");
+  result->show();
+}
 
 AboutPage::AboutPage(QWidget* parent, const QString& caption, const QString& homePage) : QFrame(parent) {
   placed(this, "aboutPage", 0, 79, 426, 509);
@@ -62,21 +69,18 @@
 QString AboutPage::resultText() const { return result_->text(); }
 
 void AboutPage::showChecking() {
-  result_->setText("Checking for updates...");
-  result_->setStyleSheet("color: black;");
-  result_->show();
+  showResult(result_, "Checking for updates...", "black");
 }
 
 void AboutPage::showOutcome(UpdateOutcome outcome) {
   const bool found = outcome == UpdateOutcome::NewVersion;
   // NewVersion and Failed get their own texts; UpToDate and any other value read "No new updates
   // available".
-  result_->setText(found ? "New software version available"
-                   : outcome == UpdateOutcome::Failed ? "Could not check for updates"
-                                                      : "No new updates available");
+  const char* text = found ? "New software version available"
+                     : outcome == UpdateOutcome::Failed ? "Could not check for updates"
+                                                        : "No new updates available";
   // Only a new version is shown in red.
-  result_->setStyleSheet(found ? "color: rgb(255, 0, 0);" : "color: black;");
-  result_->show();
+  showResult(result_, text, found ? "rgb(255, 0, 0)" : "black");
 }
 
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
